A notice's format can only take its arguments in the order they are passed. Many formats come from texts that are probably translated, and another language may need the file name before the reason, or the same name twice. The printf spelling for this, "%2$s", is not understood: the person reads the raw marks and the name goes missing. Notices should accept numbered conversions, with names following the order of the arguments and repeats allowed. A numbered conversion whose argument cannot be determined should stay as written. A format without numbers must read exactly as it does today.

`NoticeOf` walks the format from left to right. At each "%" it calls `ReadConversion`, then hands the conversion and the shared `args` to `AddConversion`, which takes the next argument. The order of the words in the format is therefore the order of the arguments, and a format has no way to say otherwise.

That matters because the format is often not a literal. Several callers pass something like `text.GetText().GetText()` with two `kFileNamePlace` arguments, which is probably a translated text. A translator who needs the second name first can write "%2$s", the spelling printf has for it on POSIX systems, and a compiler that checks printf formats accepts it too. This code does not.

The cause is in `ReadConversion`. After the "%" it reads flags, then the digits of a width, and it has no notion of a "$" behind those digits. The "2" of "%2$s" goes into `conversion.format` as a width and the "$" is then probably taken for the conversion letter. No case of `AddConversion` should know that letter, so "%2$" is probably written as it stands and the "s" follows as an ordinary word.

Take the format "%2$s: %1$s" with the names "Red.dat" and "Bricks" and `kFileNamePlace` as both arguments. Today the person should read "%2$s: %1$s", with neither name in it. With numbers understood, the notice is "Bricks: Red.dat", because the first argument takes the first name and the second argument the second name, wherever each is written.

The difficulty is that a `va_list` can only be read forwards, and reading an argument requires its type. When "%2$s" comes first, the type of argument 1 is known only from a conversion further on. So the whole format has to be read before any argument is taken. `ReadNumberedParts` does this and keeps each conversion with the place where it begins and ends.

`FillNumberedParts` then goes through the argument numbers from 1 upwards and formats each conversion into a text of its own. Afterwards `NoticeOf` puts the words and those texts together in written order. I prefer this to a table of argument values with a type tag, because `AddConversion` and the helpers behind it stay as they are. The handling of integer lengths, quoted control characters and name places then has a single implementation for both kinds of format.

This also settles which name fills which place. `AddConversion` moves the `name` pointer along when an argument is `kFileNamePlace`, and the arguments are now visited in argument order, so the names are used in argument order too. In a format without numbers that is the same as the order of the places, which is what the header promises.

The same argument may be wanted twice, possibly in two forms. Each conversion that names it reads from its own `va_copy` and its own copy of the name pointer, so all of them see the same argument and the same name. One further formatting into a discarded part then moves the real `args` and `name` past it. That formats one conversion more than strictly needed for each argument, which is no concern for a short message to a person.

As an example, "%1$d%% (%1$x)" with the argument 26 should show "%1$d% (%1$x)" today. Under the new code both conversions read the same 26 and the "%%" part is set to a single "%", so the notice reads "26% (1a)". The closing bracket comes from the existing loop, which goes on from the end of the last part and finds only plain words there.

A gap in the numbers has to stop the filling. If a format holds only "%2$s", nothing tells the type of argument 1, and guessing it could misread everything after it. `FillNumberedParts` returns at the first number that no conversion names. The parts beyond it keep the text they start with, which is their own spelling in the format. The translator then sees "%2$s" in the notice and can tell what is wrong.

A "*" for the width or precision is the awkward case, since it takes an argument without naming it. I let `ReadConversion` receive a pointer to the arguments, and a null pointer means that it is reading a numbered format. It then looks for a number and leaves a "*" alone, so "%1$*d" is not treated as taking an argument and stands as written. In the same way, an unnumbered "%s" mixed into a numbered format is not filled. Mixing the two forms is undefined in printf as well, so I see no correct result to preserve there.

Formats without numbers must not change at all. `ReadNumberedParts` gives an empty list unless some conversion really takes a numbered argument. With an empty list `FillNumberedParts` returns before it touches `args`, the assembling loop does nothing, and `at` is still `format` when the old loop starts. That loop passes `&args`, so `ReadConversion` skips the number check and reads a "*" as before. Something like "%5$" with no usable letter after it therefore still goes through the old path unchanged.

Reading the number needs two bounds. The digit loop in `ReadArgumentNumber` stops once the value reaches 100, so a long run of digits cannot overflow the `int`; if more digits follow, no "$" is found and they are read as flags or a width. Zero is refused because arguments count from 1. For "%05d" the digits are not followed by a "$", so the function returns the position it was given, and the zero flag and the width are read normally.

Tests should pin down two names in swapped order, a name place next to a quoted text in swapped order, and one argument used twice with different letters. They should also cover a flag, width or precision after the number, such as "%1$05.1f", and "%%" inside a numbered format. A format with a gap should keep its raw conversion, and a swapped format whose names fit 8 bits should still give an 8-bit text. Finally, an unnumbered format with "%*d" ought to give what it gives now, since it shares the reader that changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/files/file_name_text.h"
 
@@ -69,12 +70,34 @@
     char letter = 0;
     int lengthLongs = 0;
     char lengthOther = 0;
+    int number = 0;  // of the argument it names ("%2$s"); 0 when it names none
 };
 
-const char* ReadConversion(const char* at, Conversion& conversion, va_list& args)
+// Reads the "2$" of a conversion that names its argument. Anything else is
+// left where it stands, to be read as flags or a width; the bound keeps a
+// long run of digits from overflowing.
+const char* ReadArgumentNumber(const char* at, int& number)
+{
+    const char* end = at;
+    int read = 0;
+    for (; *end >= '0' && *end <= '9' && read < 100; ++end)
+        read = read * 10 + (*end - '0');
+    if (*end != '$' || read == 0)
+        return at;
+    number = read;
+    return end + 1;
+}
+
+// Without arguments (null) the conversion is read as one of a numbered
+// format: it may name its argument, and a "*", which names none, is not
+// filled but ends the conversion.
+const char* ReadConversion(const char* at, Conversion& conversion, va_list* args)
 {
     conversion.format = "%";
-    for (++at; *at != 0 && std::strchr("-+ #0", *at) != nullptr; ++at)
+    ++at;
+    if (args == nullptr)
+        at = ReadArgumentNumber(at, conversion.number);
+    for (; *at != 0 && std::strchr("-+ #0", *at) != nullptr; ++at)
         conversion.format.push_back(*at);
     // A "*" takes its number from the arguments; it is written into the
     // conversion so that the one argument after it stands alone.
@@ -86,9 +109,9 @@
                 break;
             conversion.format.push_back(*at++);
         }
-        if (*at == '*')
+        if (*at == '*' && args != nullptr)
         {
-            conversion.format += std::to_string(va_arg(args, int));
+            conversion.format += std::to_string(va_arg(*args, int));
             ++at;
         }
         for (; *at >= '0' && *at <= '9'; ++at)
@@ -213,6 +236,82 @@
     }
 }
 
+// One conversion of a numbered format, where it stands there, and the text
+// that is set in its place.
+struct NumberedPart
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    Conversion conversion;
+    CString text;
+};
+
+bool TakesNumberedArgument(const NumberedPart& part)
+{
+    const Conversion& conversion = part.conversion;
+    return conversion.number != 0 && conversion.letter != 0 &&
+           std::strchr("diuoxXceEfFgGaAsp", conversion.letter) != nullptr;
+}
+
+// All conversions of a numbered format as they are written, or none when no
+// conversion names its argument. A part holds its own spelling until an
+// argument fills it, so what cannot be filled stands as written.
+std::vector<NumberedPart> ReadNumberedParts(const char* format)
+{
+    std::vector<NumberedPart> parts;
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%'))
+    {
+        NumberedPart part;
+        part.begin = at;
+        at = ReadConversion(at, part.conversion, nullptr);
+        part.end = at;
+        if (part.conversion.letter == '%')
+            part.text = "%";
+        else
+            part.text.Assign(part.begin, static_cast<uint32_t>(part.end - part.begin));
+        parts.push_back(part);
+    }
+    if (std::none_of(parts.begin(), parts.end(), TakesNumberedArgument))
+        parts.clear();
+    return parts;
+}
+
+void FillPart(NumberedPart& part, va_list& args, const CNoticeFilling*& name, const CNoticeFilling* lastName)
+{
+    part.text.Empty();
+    CNoticeBuilder builder(part.text);
+    AddConversion(builder, part.conversion, args, name, lastName);
+}
+
+// Takes the arguments in their own order, and the names with them, as only
+// the conversion that names an argument tells its type. At a number that no
+// conversion names the type is unknown, and the rest stays unfilled.
+void FillNumberedParts(std::vector<NumberedPart>& parts, va_list& args, const CNoticeFilling* name,
+                       const CNoticeFilling* lastName)
+{
+    for (int number = 1;; number++)
+    {
+        const NumberedPart* reader = nullptr;
+        for (NumberedPart& part : parts)
+        {
+            if (part.conversion.number != number || !TakesNumberedArgument(part))
+                continue;
+            // From a copy: another part may name the same argument.
+            va_list again;
+            va_copy(again, args);
+            const CNoticeFilling* sameName = name;
+            FillPart(part, again, sameName, lastName);
+            va_end(again);
+            reader = &part;
+        }
+        if (reader == nullptr)
+            return;
+        // Once more, only to step past the argument and its name.
+        NumberedPart passed = *reader;
+        FillPart(passed, args, name, lastName);
+    }
+}
+
 CString NoticeOf(std::initializer_list<CNoticeFilling> names, const char* format, va_list given)
 {
     CString text;
@@ -223,6 +322,16 @@
     CNoticeBuilder builder(text);
     const CNoticeFilling* name = names.begin();
     const char* at = format;
+    std::vector<NumberedPart> parts = ReadNumberedParts(format);
+    FillNumberedParts(parts, args, names.begin(), names.end());
+    for (const NumberedPart& part : parts)
+    {
+        builder.AddWords(at, static_cast<size_t>(part.begin - at));
+        builder.AddText(part.text);
+        at = part.end;
+    }
+    // Left now: the words after the last numbered conversion, or the whole
+    // of a format without numbers.
     while (*at != 0)
     {
         const char* percent = std::strchr(at, '%');
@@ -231,7 +340,7 @@
         if (percent == nullptr)
             break;
         Conversion conversion;
-        at = ReadConversion(percent, conversion, args);
+        at = ReadConversion(percent, conversion, &args);
         AddConversion(builder, conversion, args, name, names.end());
     }
     va_end(args);
